Long log lines are wrapped purely by code point count, so a row can end between a letter and its combining accent. The letter then loses its accent, and the next row begins with a stray mark that attaches to the frame's padding. Messages with decomposed text, such as file names from some systems, become harder to read and search.

Wrapped rows should keep such a character whole and carry it to the next row when it does not fit. Rows must not get longer than today, and a single character too long for any row must still be wrapped.

The loop in appendWrapped turns each line into code points and takes the smaller of contentWidth and what is left as the next piece. Counting code points protects characters outside the basic plane, because a surrogate pair is one element of the list. It does not protect a character made of several code points, such as "e" followed by U+0301, because the loop never looks at what lies on either side of the cut.

Take a line of 117 "a", then "e", U+0301 and "b", which is 120 code points. Today the first piece is 118 code points long and ends in a bare "e". The second piece is U+0301 and "b", so the accent follows the space of the "│ " prefix and is drawn over it. With the new lines the first piece is the 117 "a", and the second holds "e", U+0301 and "b". No code point is lost in either case; only the place of the cut moves.

I want the cut decided in one small function, pieceLength, which receives the code points and the start position and returns how many belong in the row. If the remainder fits, it returns the remainder, which is 0 for an empty line, so the do-while still gives that line its bare row. Otherwise it starts from contentWidth and only ever goes down from there, so a row cannot become longer than it is now.

To find the character boundary I use QTextBoundaryFinder in Grapheme mode. The obvious alternative is to check QChar::category for the three mark categories and step back while the next code point is a mark. That would handle accents, but it would be a partial, private copy of the Unicode rules and would miss other sequences, such as conjoining Hangul letters. Qt Core already carries those rules, and the file already depends on Qt Core. How well longer emoji sequences stay together probably depends on the Unicode data in the Qt version used, so I don't want to promise more there.

The finder works on UTF-16 positions while the loop counts code points, so the two must be converted carefully. I build a window of contentWidth + 1 code points, because the code point just past the row decides whether the cut is a boundary. The cut position is the window's size minus one or two units, depending on whether that last code point needs surrogates. When the finder has to step back, I count the code points between the earlier boundary and the cut and subtract them from contentWidth.

The awkward case is a character that alone is longer than a row, for instance "a" followed by 200 combining marks. The previous boundary is then the start of the window, and returning 0 would make the loop run forever. For that case pieceLength falls back to contentWidth, so the line gives pieces of 118 and 83 code points, exactly as today. In every other case where it steps back, the boundary is past the start, so the piece has at least one code point and the loop advances.

The cost stays small: a line that fits never creates a finder, and a longer one examines a window of fixed size for each full row. Both the window and the piece need the same reinterpret_cast, so I put it into fromCodePoints rather than repeat it. The comment with the 250-code-point example also needs a qualifier, since 118, 118 and 14 hold only when no cut falls inside a character. AppLogger's call to LogEntryFormatter::format needs no change.

A test should pin the accent example, checking that the first row has 117 letters and the second starts with "e" and its accent. It should also cover a line of 250 plain letters, which must still give 118, 118 and 14, and the over-long character, which must finish and keep its code points. A line of characters outside the basic plane is worth adding too, because it exercises the two-unit branch of the cut position.

@@ -3,11 +3,13 @@
  * timestamp with the level label, the message, and the optional error and stack trace, with a
  * dotted divider between sections. Every text section goes through appendWrapped, the only place
  * lines are cut, so each content row starts with the frame's left bar and holds at most
- * contentWidth code points.
+ * contentWidth code points. A letter and its combining marks stay in one row, unless that
+ * single character is longer than a row.
  */
 #include "log_entry_formatter.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,8 +22,37 @@
     return QString(first) + QString(LogEntryFormatter::width - 1, fill) + QLatin1Char('\n');
 }
 
+QString fromCodePoints(const QList<uint> &codePoints, qsizetype start, qsizetype length)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + start), length);
+}
+
+// The number of code points, counted from start, that go into the next row: contentWidth, or
+// fewer when a cut there would separate a letter from its combining marks.
+qsizetype pieceLength(const QList<uint> &codePoints, qsizetype start)
+{
+    const qsizetype remaining = codePoints.size() - start;
+    if (remaining <= contentWidth)
+        return remaining;
+
+    // The code point after the row decides whether the cut falls inside a character.
+    const QString window = fromCodePoints(codePoints, start, contentWidth + 1);
+    const uint next = codePoints.at(start + contentWidth);
+    const qsizetype cut = window.size() - (QChar::requiresSurrogates(next) ? 2 : 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return contentWidth;
+
+    // A character that fills the whole row has to be cut; a length of 0 would never advance.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return contentWidth;
+    return contentWidth - window.mid(boundary, cut - boundary).toUcs4().size();
+}
+
 // Cuts a text into lines that fit the frame, counting code points so that a
-// character outside the basic plane is never split.
+// character outside the basic plane is never split. pieceLength picks each cut.
 void appendWrapped(QString &out, const QString &text)
 {
     QString expanded = text;
@@ -32,11 +63,10 @@
         const QList<uint> codePoints = line.toUcs4();
         qsizetype start = 0;
         // A do-while, so an empty input line still yields a bare "│ " row. A 250-code-point line
-        // gives pieces of 118, 118 and 14.
+        // gives pieces of 118, 118 and 14 when no cut falls inside a character.
         do {
-            const qsizetype length = std::min<qsizetype>(contentWidth, codePoints.size() - start);
-            QString piece =
-                QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData() + start), length);
+            const qsizetype length = pieceLength(codePoints, start);
+            QString piece = fromCodePoints(codePoints, start, length);
             // Trailing spaces, often left where a line was cut, are dropped so no row ends in
             // blanks.
             while (piece.endsWith(QLatin1Char(' ')))
